The programming display only draws machines that a production server sends. On a broker with no server behind it, CPU and memory are therefore measured on a chart without machines or tasks. Add a `--machines N` option that puts N machines with tasks around the current time on the chart and renews them during long runs. It is off by default. The facts should then go to those machines. Today each fact also names one machine in its text and carries the number of another in `COD_MAQUINA`. The two must agree, with or without the option.

This program exists to put the programming screen under a realistic load while CPU and memory are measured. The only load it produces itself is the relevant fact built in `newFact`, which keeps the notification strip scrolling. Machines and tasks come from whatever answers on the broker. With a bare broker, the screen probably sits there with an empty grid, and the figures say little about the cost of drawing the chart.

There is also a mistake in `newFact` that matters as soon as machines are on the chart. The text uses `101 + n++ % 9`, and `COD_MAQUINA` is then computed from `n` after the increment. On the first call `n` is 0, so the text says Máquina 101 while `COD_MAQUINA` is 102. On the ninth call the text says 109 and the code wraps to 101. The screen shows a fact in the strip and on its machine, so the two places would contradict each other. I compute the number once, in `cod`, and use it for both: the first call gives 101 and 101, the ninth gives 109 and 109.

For the chart I add `--machines`, default 0, read with `toInt` like the other numeric options. Zero, a negative value or a non-numeric one leaves the chart to the server. The screen's interface already takes typed records, so I can hand it `TInfoMaquinaDados` and `TTarefaDados` directly. The alternative is to publish fake server messages on the broker, but that would need the wire format of the tables and would mix the cost of a second role into the process being measured. Direct calls skip the parsing of those tables, which is a limit of this load, but they do exercise the drawing.

Each machine gets six tasks, two hours apart, each 1.75 hours long. The first starts three hours before now and the last ends 8.75 hours after now. The configuration defaults are 10 hours and 3 hours of history, so I expect this to fill most of the visible span. Day counts are in days, hence the division by 24.0. For machine 101 the tasks get `CodOS` 1010 to 1015, and machine 102 starts at 1020, so no two tasks share a number in case the chart tells them apart by it. I leave the status and task type at the defaults of the records. Whether the chart draws a future task of the default type like any other still has to be checked on a screenshot.

Filling once is not enough for a long memory run, because the window slides every minute and the tasks would drift out of it. The real screen asks for the machine list every two minutes, so I repeat the fill at `TProgramacaoFabricaOptions::kMachineRefreshIntervalMs`. That keeps the tasks around the current time and resembles the churn a server causes. Before adding tasks I call `LimparTarefas` for that machine, so that repeated fills do not pile them up and look like a leak. I avoid `LimparMaquinas`, since emptying the whole chart might also disturb the page being displayed.

The screen is opened from a zero-delay timer, so `Tela()` can still be null early on. The fill checks for that, as `newFact` does, and its first run comes after one second. That is before the first fact at three seconds, and well before the default screenshot at fifteen.

The facts have to follow the option too. With `--machines 4`, a cycle of nine would send facts to 105 through 109, which this program never adds. The cycle length therefore becomes the machine count when one is given, so the fifth fact returns to 101. Without the option it stays at nine, and the machine named in the text follows the same sequence as before; only `COD_MAQUINA` changes.

A check on the offscreen platform with a bare broker, `--machines 4` and `--screenshot` should show four named machines with their tasks. It should also show the first fact on the machine that its text names. A run longer than two minutes should still show six tasks per machine. If a production server does answer, its machines and these probably mix, so the option's help text says what it is meant for.

@@ -1,7 +1,9 @@
 // programming_display: the terminal on its programming screen for CPU and memory measurements
 // (bench/kiosk_compare.sh, bench/memory_growth.sh). Besides what the server sends, it hands the
 // screen a relevant fact every --fact-every seconds, so that the notification strip keeps
-// scrolling whatever facts the plant raises.
+// scrolling whatever facts the plant raises. With --machines N it also fills the chart with N
+// machines and their tasks, for a broker without a production server behind it.
+#include "app/screens/programming_screen.h"
 #include "bench/plant_display.h"
 #include "messaging/clock.h"
 
@@ -28,7 +30,11 @@
     const QCommandLineOption screenshotAfter(QStringLiteral("screenshot-after"),
                                              QStringLiteral("Seconds before the screenshot (default 15)."),
                                              QStringLiteral("s"), QStringLiteral("15"));
-    parser.addOptions({port, factEvery, screenshot, screenshotAfter});
+    const QCommandLineOption machines(
+        QStringLiteral("machines"),
+        QStringLiteral("Machines with tasks to put on the chart when no production server answers (0: none)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({port, factEvery, screenshot, screenshotAfter, machines});
     parser.addHelpOption();
     parser.process(app);
 
@@ -36,17 +42,51 @@
     // null until the event loop has run; newFact checks for that.
     bench::PlantDisplay display(parser.value(port).toInt(), QSize(1920, 1080));
     QTimer fatos;
+    const int machineCount = parser.value(machines).toInt();
+    // Puts machines 101, 102, ... on the chart, each with six tasks around the current time. A
+    // later call replaces the tasks, so that they keep up with the sliding window.
+    const auto fillChart = [&] {
+        TFormProgramacaoFabrica* tela = display.Tela();
+        if (!tela)
+            return;
+        constexpr int kTasks = 6;
+        const double now = nowAsDayCount();
+        for (int cod = 101; cod < 101 + machineCount; ++cod) {
+            TInfoMaquinaDados maquina;
+            maquina.Codigo = cod;
+            maquina.Nome = QStringLiteral("Máquina %1").arg(cod);
+            maquina.StatusSensorData = now;
+            maquina.StatusProcessoData = now;
+            maquina.QtdeOperacoes = kTasks;
+            tela->Grafico().AtualizarInfoMaquina(maquina);
+            tela->Grafico().LimparTarefas(cod);
+            for (int t = 0; t < kTasks; ++t) {
+                TTarefaDados tarefa;
+                tarefa.CodMaquina = cod;
+                tarefa.CodOS = cod * 10 + t;
+                tarefa.CodOSCompleto = QString::number(tarefa.CodOS);
+                tarefa.Descricao = QStringLiteral("Ordem %1").arg(tarefa.CodOS);
+                // One every two hours from three hours ago, a quarter of an hour between them.
+                tarefa.Inicio = now + (2 * t - 3) / 24.0;
+                tarefa.Fim = tarefa.Inicio + 1.75 / 24.0;
+                tela->AtualizarTarefa(tarefa);
+            }
+        }
+        tela->AtualizarTela();
+    };
     int n = 0;
-    // Each call hands the screen one fact whose text starts with the current time, naming machine
-    // numbers that cycle through 101 to 109 as `n` grows.
+    // Each call hands the screen one fact whose text starts with the current time. The facts cycle
+    // through the machines of --machines, or through 101 to 109 without it, as `n` grows.
+    const int factMachines = machineCount > 0 ? machineCount : 9;
     const auto newFact = [&] {
         if (TFormProgramacaoFabrica* tela = display.Tela()) {
+            const int cod = 101 + n++ % factMachines;
             TFatoRelevante fact(
                 QStringLiteral("M44"), nowAsDayCount(), 2,
                 Clock::now().toString(QStringLiteral("HH:mm")) +
                     QStringLiteral(" Máquina %1 parada por falta de material — setup acima do previsto")
-                        .arg(101 + n++ % 9));
-            fact.COD_MAQUINA = 101 + n % 9;
+                        .arg(cod));
+            fact.COD_MAQUINA = cod;
             tela->AtualizarFatoRelevante(fact);
         }
     };
@@ -57,6 +97,13 @@
     if (seconds > 0) {
         fatos.start(seconds * 1000);
         QTimer::singleShot(3000, &app, newFact);
+    }
+    // The chart is filled after 1 s, then as often as the screen asks a server for its machines.
+    QTimer maquinas;
+    if (machineCount > 0) {
+        QObject::connect(&maquinas, &QTimer::timeout, &app, fillChart);
+        maquinas.start(TProgramacaoFabricaOptions::kMachineRefreshIntervalMs);
+        QTimer::singleShot(1000, &app, fillChart);
     }
     if (parser.isSet(screenshot)) {
         // After the delay the window is grabbed and saved, and app.exit ends app.exec with status
